A press stays down for the game when the view does not report how it ends. If the application goes to the background with a finger on the screen, pausing tells the touch delegates nothing, so a drag or a held button can stay active. If the same finger id then goes down again, the delegates get a second began for a press they were never told had finished. We want unfinished presses cancelled in both situations, at the place where the finger was last seen, so that a delegate can rely on a press being closed before the pause or before a new press.

The map behind `touches()` holds one `eng::Touch` per finger id, and an entry leaves it only when `dispatchTouch` receives `Ended` or `Cancelled` for that id. The bookkeeping therefore depends entirely on the view reporting the end of every press. `nativeOnPause` calls `applicationDidEnterBackground` on the running application and does not look at the map, so a finger that is down at that moment remains in it.

The second symptom follows from the first. When `Began` arrives for an id that is already in the map, the present code finds the entry, skips the `emplace`, calls `begin` on the old `Touch` and dispatches `Began` again. The delegate sees two begins for the same object with no end or cancel between them. A targeted delegate that claims a touch in `touchBegan` is asked to claim it twice, and any state it set up for the first press is probably overwritten or left behind.

Take finger 0, which goes down at (50, 60) just before the application is paused. Today the pause dispatches no touch phase. If the view later sends an end at (70, 60), the delegates get `Ended` after the pause, and if it sends nothing, the press stays open. With the new behaviour the pause dispatches `Cancelled` with the touch at (50, 60). The late end finds no entry, so it takes the existing early return for a finger that never went down.

For the repeated begin, take finger 3, which goes down at (10, 20), moves to (40, 20) and then goes down again at (200, 100). Today the same `Touch` is restarted at (200, 100) and `Began` goes out a second time. Now the delegates first get `Cancelled` with the touch at (40, 20), and then `Began` for a fresh `Touch` at (200, 100). Using a fresh object matters because a delegate may have kept the old pointer to recognise its press, and the new press should not inherit anything from it.

I use `Cancelled` and not `Ended`, because an end usually means that the user let go deliberately and could trigger a button. A cancel says that the press is over without that meaning. The delegates already have `touchesCancelled` and `touchCancelled` for this, with empty defaults, so a delegate that ignores cancels still compiles and behaves as its author wrote it. I could also simply clear the map on pause, but that would only hide the problem: the delegates would keep their state and would never hear of that press again.

The view gives no coordinates for the end of the press in these situations, so the cancel uses the last known location. I pass that location to `moveTo`, which makes the previous location equal to the current one. Without this, a finger that went from (10, 20) to (40, 20) would still carry that 30 pixel difference in its cancel. A delegate that applies the difference in its cancel handler would then apply the last move twice.

Lifetime and ordering need some care. The fingers are taken out of the map before the dispatch, and a local `Fingers` map keeps their `Ptr` references until the dispatch returns. The raw pointers in the `TouchList` are therefore valid for the whole call, and the map is already consistent if a delegate does something unexpected. On pause the fingers go out as one set, because `dispatch` takes a list and standard delegates are meant to receive sets. With no finger down the helper returns early, so a pause without touches does not reach the dispatcher.

In `nativeOnPause` the cancel comes before `applicationDidEnterBackground`. That call pauses the music and then the director, and I want the delegates to settle while the director still runs as usual. The cancel also does not depend on `runningApplication()` returning an object, since the fingers belong to this layer and not to the application. The dispatcher drops touches while it is disabled during a scene transition, and these cancels are subject to the same rule.

A finger that stays on the glass across a pause and a resume is ignored until it goes down again, because its moves no longer find an entry. I think that is right: the game has been told that the press is over, and reviving it halfway would bring back the unpaired sequence. Ordinary sequences of began, moved and ended for one id follow the same path as before, since `cancelFinger` finds nothing to cancel on a first begin.

A test should register a standard delegate, put two fingers down and call the pause entry point, then expect one `touchesCancelled` with both touches at their last locations. A later end for either id should reach nobody. A second test should send two begins for one id with a move between them, and check the order began, moved, cancelled, began. It should also check that the cancelled touch has equal current and previous locations, and that the start location of the new press is its own.

@@ -1,9 +1,11 @@
 // The engine's side of the Java view: frames, touches, the back key and the lifecycle, all
-// called on the view's GL thread.
+// called on the view's GL thread. A press that the view leaves open, because the application is
+// paused or the finger goes down again, is cancelled here, so delegates see it finish.
 #include <jni.h>
 
 #include <filesystem>
 #include <map>
+#include <utility>
 
 #include "Application.h"
 #include "EngineThread.h"
@@ -16,18 +18,50 @@
 
 namespace {
 
-// The fingers that are down, by the id the view gives them.
-std::map<int, eng::Ptr<eng::Touch>>& touches() {
-    static std::map<int, eng::Ptr<eng::Touch>> fingers;
+// Fingers by the id the view gives them.
+using Fingers = std::map<int, eng::Ptr<eng::Touch>>;
+
+// The fingers that are down.
+Fingers& touches() {
+    static Fingers fingers;
     return fingers;
+}
+
+// Tells the delegates, as one set, that the presses of `lost` are over. The caller has taken
+// these fingers out of touches() already; `lost` keeps them alive during the dispatch.
+void dispatchCancelled(const Fingers& lost) {
+    if (lost.empty()) return;
+    eng::TouchList cancelled;
+    for (const auto& [id, touch] : lost) {
+        // Where it was last seen, with no movement left over from its last move.
+        touch->moveTo(touch->locationInView());
+        cancelled.push_back(touch.get());
+    }
+    eng::Director::instance().touchDispatcher().dispatch(eng::TouchPhase::Cancelled, cancelled);
+}
+
+// Cancels the press of one finger, if it is down.
+void cancelFinger(int id) {
+    Fingers lost;
+    if (auto finger = touches().extract(id)) lost.insert(std::move(finger));
+    dispatchCancelled(lost);
+}
+
+// Cancels the presses of all fingers that are down. What the view still sends about them is
+// ignored until they go down again.
+void cancelAllFingers() {
+    dispatchCancelled(std::exchange(touches(), {}));
 }
 
 // One phase of one finger, at view pixels (origin top left).
 void dispatchTouch(eng::TouchPhase phase, int id, float x, float y) {
-    auto& fingers = touches();
+    Fingers& fingers = touches();
     auto it = fingers.find(id);
     if (phase == eng::TouchPhase::Began) {
-        if (it == fingers.end()) it = fingers.emplace(id, eng::make<eng::Touch>(id)).first;
+        // Still down here: the view never sent the end of the earlier press. The new press is a
+        // touch of its own.
+        cancelFinger(id);
+        it = fingers.insert_or_assign(id, eng::make<eng::Touch>(id)).first;
         it->second->begin({x, y});
     } else {
         if (it == fingers.end()) return;  // a finger that never went down
@@ -86,6 +120,9 @@
 }
 
 JNIEXPORT void JNICALL Java_eng_EngineRenderer_nativeOnPause(JNIEnv*, jclass) {
+    // The view may not report how these presses end. Delegates hear of it before the director
+    // is paused.
+    cancelAllFingers();
     if (GameApplication* app = runningApplication()) app->applicationDidEnterBackground();
 }
 
